visitInOrderOfNeighbours should accept an order that names the same vertex more than once. The serial loop already visits such entries one after another. With several threads, though, only one entry per vertex is found, so entries that should wait for each other may not. A threaded run should keep the order's sequence among repeats and their neighbours. Orders without repeats should behave as they do today.

With one thread, the function calls visit(i) for each index of the order, so a repeated vertex is simply visited again at its later place. The threaded path instead maps a vertex back to a single index in the order and builds each entry's neighbour list around from that. A vertex that occurs twice has two indices, but positionOf can return only one of them.

Take the order {5, 9, 5}, where vertices 5 and 9 share a tet. In the table, the second write wins, so position[5] is 2 and position[9] is 1. Entry 0 then gets the neighbours {1, 2}, entry 1 gets {2} and entry 2 gets {1}. Entry 1 does not know that entry 0 comes before it, and entry 2 does not know about entry 0 either, although entry 0 lists both as later. In the short-order branch, lower_bound lands on the pair (5, 0), so entry 1 gets {0} and misses entry 2 instead. Either way the relation is one-sided. The split at firstLater probably feeds the counts that release entries, so a one-sided relation can start a visit too early.

I keep both lookups and make each of them mean the first entry of a vertex. The search already does that, because it looks for (u, -1) among pairs sorted by vertex and then by index. The table does it once it is filled from the back. A vector nextOfVertex then links each entry to the next entry of the same vertex, with -1 at the end of the chain. For the example, positionOf(5) is 0 and nextOfVertex[0] is 2 in both branches, so the three neighbour lists become {1, 2}, {0, 2} and {0, 1}. A list of entries per vertex would also work, but it would need an allocation for each vertex, whereas the links cost one integer per entry. Dropping repeats would be wrong, because the serial loop visits them.

One case does not come from the tets at all. A vertex with an empty vertexTets list gives no neighbours, so two entries for it would still be unrelated, although both visits may write the same vertex. I therefore collect the other entries of order[i] itself before walking its star. The same index can then be collected several times, but the existing sort and unique already reduce around to one of each.

The smoothing and improvement passes probably pass each vertex once. For such an order every link is -1 and an entry's own vertex contributes nothing, so the neighbour lists are the same as now. A test should run an order with repeats on several threads, record when each visit starts and ends, and check that entries of one vertex or of a shared tet never overlap and follow the order. It should cover both sides of the shortOrder condition: three entries take the search only when the mesh has more than 192 points. It should also include a repeated vertex that no tet uses.

@@ -306,17 +306,26 @@
     for (size_t i = 0; i < order.size(); ++i) visit(i);
     return;
   }
-  // Where a vertex is in the order (-1: not in it): a table over all vertices for a long order,
+  // A vertex's first entry in the order (-1: not in it): a table over all vertices for a long order,
   // a search among the entries sorted by vertex for a short one, which the table would outweigh.
   const bool shortOrder = order.size() * 64 < mesh.points.size();
   std::vector<int32_t> position;
   std::vector<std::pair<int32_t, int32_t>> byVertex;
+  // Per entry: the next entry of the same vertex (-1: none), as an order may name a vertex repeatedly.
+  std::vector<int32_t> nextOfVertex(order.size(), -1);
   if (shortOrder) {
     for (size_t i = 0; i < order.size(); ++i) byVertex.emplace_back(order[i], static_cast<int32_t>(i));
     std::sort(byVertex.begin(), byVertex.end());
+    for (size_t k = 1; k < byVertex.size(); ++k) {
+      if (byVertex[k - 1].first == byVertex[k].first) nextOfVertex[byVertex[k - 1].second] = byVertex[k].second;
+    }
   } else {
     position.assign(mesh.points.size(), -1);
-    for (size_t i = 0; i < order.size(); ++i) position[order[i]] = static_cast<int32_t>(i);
+    // From the back, so that the table is left with each vertex's first entry.
+    for (size_t i = order.size(); i-- > 0;) {
+      nextOfVertex[i] = position[order[i]];
+      position[order[i]] = static_cast<int32_t>(i);
+    }
   }
   auto positionOf = [&](int32_t u) {
     if (!shortOrder) return position[u];
@@ -329,13 +338,18 @@
   std::vector<std::atomic<int32_t>> waiting(order.size());
   runner->forEachRange(order.size(), 64, [&](size_t begin, size_t end) {
     std::vector<int32_t> around;
+    // Adds every entry of vertex u except entry i itself.
+    const auto addEntriesOf = [&](int32_t u, size_t i) {
+      for (int32_t at = positionOf(u); at >= 0; at = nextOfVertex[at]) {
+        if (at != static_cast<int32_t>(i)) around.push_back(at);
+      }
+    };
     for (size_t i = begin; i < end; ++i) {
       around.clear();
+      // The other entries of its own vertex are neighbours even when no tet has the vertex.
+      addEntriesOf(order[i], i);
       for (int32_t t : mesh.vertexTets[order[i]]) {
-        for (int32_t u : mesh.tets[t]) {
-          const int32_t at = positionOf(u);
-          if (at >= 0 && at != static_cast<int32_t>(i)) around.push_back(at);
-        }
+        for (int32_t u : mesh.tets[t]) addEntriesOf(u, i);
       }
       std::sort(around.begin(), around.end());
       around.erase(std::unique(around.begin(), around.end()), around.end());
